Animator steps do not cope with a handler that takes the animator's state away or, while being told of an entered state, switches the animator off. If a state-enter or event handler sets a null controller or one without states, the running step carries on with a state that no longer exists and can crash. If a state-enter handler called at the start of a step disables the animator, the entered state's time still moves and its first due event can still fire. In these cases the step should end there: no further events, no exit and no pose.

A step calls foreign code in three places: the enter handlers for a pending state, the clip events, and the enter handlers after an exit. Two tests guard what follows such a call, the comparison of playSerial_ with the local serial and isActiveAndEnabled(). The comparison is only as good as the places that raise the number, and according to the comment at the top of the file that happens in StartState.

ResetToDefault has a path that never gets there. It sets state_ to -1 and returns at once when controller_ is null, and with an empty state list def stays below 0, so StartState is skipped. SetController starts the default state of the new controller, so a handler that calls SetController(nullptr) presumably ends up on this path. The state is then gone while playSerial_ still has its old value, and the running step sees no sign of the change.

Take an exit whose enter handler calls SetController(nullptr), with serial and playSerial_ both at 7. Today the check after NotifyEnter compares 7 with 7, finds the animator active and goes on to StateSpeed(state_) with state_ at -1 and no controller, if the old state's speed is not 0. That is an invalid access. If the reset raises the number to 8, the same check breaks out of the loop. The check after Dispatch in FireEvents benefits in the same way: it returns false instead of walking on through the events of a clip whose state has been removed.

I raise playSerial_ at the start of ResetToDefault rather than adding a state_ test beside each comparison. The number already means that the step is obsolete, and losing the state is one more reason for that. When a default state is found, the number goes up twice, once in the reset and once in StartState. That does no harm, because the two checks here only ask whether it differs from the saved value.

The pending notification at the start of a step needs its own check, because serial is deliberately read after it: a state played by an enter handler is the one this step advances. A comparison across that call would therefore end steps that should continue. What has to be asked is whether there is still a state and whether the animator is still on. If either answer is no, Advance returns before it reads serial or computes remaining.

The same check covers a handler that switches the animator off. Say a state has just been entered at time 0, its clip has an event at 0, the step covers 0.016 s, and the enter handler calls SetEnabled(false). Today the step goes on, and FireEvents looks at isActiveAndEnabled() only after Dispatch, so the event at 0 fires on a disabled animator before the walk stops. With the early return, no event fires and the state's time stays at 0, which fits the promise in the header that a disabled animator holds its pose and time. Once it is enabled again, the event at 0 should still be due.

The last line of Advance needs a condition as well. After a break caused by a removed state, the animator may still be active and enabled, so the present test alone would call ApplyPose with state_ at -1. ApplyPose may well tolerate a missing clip, but I do not want to depend on that, and without a state there is no pose to write. A handler that installs a controller with a usable default state leaves state_ at 0 or above, so the pose is still written in that case.

Tests should cover SetController(nullptr) from a pending enter handler, from an event handler with a second event due in the same step, and from the enter handler of an exit state. Each should finish without a crash, and the second event should not fire. A further test should disable the animator in a pending enter handler, expect normalizedTime() to stay at 0 with no event fired, then enable it and expect the event at 0 once. I also want to confirm that the pose code does not use playSerial_ in some other way, though that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs a state machine of clips for one game object: it keeps the current state and its time,
  * moves them on, fires the clips' events and then has the pose written. Play, CrossFade, a reset
- * and an exit all enter a state through StartState, which raises playSerial_. Advance and
- * FireEvents compare that number around handler calls, because a handler may itself play a state
- * and make the rest of the step obsolete. Within a step the order is fade clock, enter handlers,
- * events and exits, then the pose.
+ * and an exit all enter a state through StartState, which raises playSerial_. A reset raises it
+ * even when it finds no state to enter. Advance and FireEvents compare that number around handler
+ * calls, because a handler may itself play a state or change the controller and make the rest of
+ * the step obsolete. If a handler leaves the animator without a state or switches it off, the step
+ * ends without a pose. Within a step the order is fade clock, enter handlers, events and exits,
+ * then the pose.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -70,6 +72,9 @@
 // stays -1 and Advance does nothing.
 void Animator::ResetToDefault() {
     state_ = -1;
+    // Raised here as well as in StartState, which is not reached without a state to enter. A
+    // handler that takes the state away must still make the running step obsolete.
+    ++playSerial_;
     fadeState_ = -1;
     if (!controller_) return;
     int def = controller_->StateIndex(controller_->defaultState);
@@ -291,7 +296,12 @@
         fadeTime_ += step * StateSpeed(fadeState_);
         if (fadeElapsed_ >= fadeDuration_) fadeState_ = -1;
     }
-    if (enterPending_) NotifyEnter();
+    if (enterPending_) {
+        NotifyEnter();
+        // A handler may have taken the state away or switched the animator off. The step ends
+        // before the state's time moves, so a disabled animator keeps its events at 0 for later.
+        if (state_ < 0 || !isActiveAndEnabled()) return;
+    }
     // Read after the enter handlers, so a state played by one of them is the one this step
     // advances.
     unsigned serial = playSerial_;
@@ -332,13 +342,15 @@
         serial = playSerial_;
         NotifyEnter();
         // An exit notifies at once rather than at the next advance. If a handler plays something
-        // else or switches the animator off, the leftover is dropped.
+        // else, changes or removes the controller, or switches the animator off, the leftover is
+        // dropped.
         if (playSerial_ != serial || !isActiveAndEnabled()) break;
         // The leftover is in the old state's clip seconds: 0.2 at speed 2 is 0.1 s, which at speed
         // 0.5 gives 0.05.
         remaining = oldSpeed != 0.0 ? leftover / oldSpeed * StateSpeed(state_) : 0.0;
     }
-    if (isActiveAndEnabled()) ApplyPose();
+    // Without a state, which a handler may have taken away, there is no pose to write.
+    if (state_ >= 0 && isActiveAndEnabled()) ApplyPose();
 }
 
 // Fires events after t0 and up to and including t1, so one on the border of two steps fires once;
@@ -362,7 +374,8 @@
             if (at > t1) break;
             if (at < t0 || (at == t0 && !inclusiveStart)) continue;
             Dispatch(e);
-            // A handler that played a state, or switched this animator off, ends the old clip's events.
+            // A handler that played a state, changed or removed the controller, or switched this
+            // animator off, ends the old clip's events.
             if (playSerial_ != serial || !isActiveAndEnabled()) return false;
         }
     }
